A warning or info message logged on every event floods standard error, because every entry is written however often its category repeats. I want an optional MF_LIMIT environment variable. With MF_LIMIT=n, each severity and category gets its first n entries written, then only entries 2n, 4n, 8n and so on. The output should say when the limit is reached and how many entries were skipped before a later one. Errors, installed sinks and message counts stay complete, and resetting the counts restarts the limit. Without a positive whole number in MF_LIMIT, output stays as it is.

The LogStream destructor does two things for an enabled stream. It raises the tally for its severity and category under counts_mutex_, then it delivers the text to the sink or to standard error. The tally has no influence on the delivery. A warning issued once per event therefore produces one line per event, and the few messages that matter are lost among the repeats. The program already knows how often each category has occurred, but uses that knowledge only for messageCounts.

The number needed for a limit is thus already at hand, in the right granularity and behind the right mutex. I make the decision where the count is raised. Incrementing and judging happen under one lock, so each entry gets its own number, and two helper threads cannot both believe that they hold the fifth entry. A second map with a second mutex would only duplicate that bookkeeping.

A hard cut after n entries would be the simplest rule, but it makes a problem that stops look the same as one that goes on for the whole job. I prefer thinning: after the first n entries, the ones numbered 2n, 4n, 8n and so on are still written. The output then grows only logarithmically with the count, while the log keeps showing that the condition persists and what its text currently says. That last point matters because entries of one category may differ in their text.

Silently missing lines would mislead a reader, so two extra lines explain the gaps. Directly after entry n comes a line saying that MF_LIMIT is reached, and before each later entry that follows a gap comes a line with the number skipped. To know that number, the map value becomes a small struct, Tally, holding count and skipped. Both extra lines use the usual %MSG- prefix with the same severity letter and category, so anyone filtering the log by category keeps them together with the entries.

Take MF_LIMIT=5 and twelve warnings in category Trigger, with no sink installed. The present code ignores the variable and writes twelve entries. With the new code, entries 1 to 5 appear, followed by "%MSG-w Trigger:  MF_LIMIT reached, only some later entries follow". Entries 6 to 9 are skipped. At entry 10 the output is "%MSG-w Trigger:  entries skipped under MF_LIMIT: 4" and then the entry itself. Entries 11 and 12 are skipped, and the stored count is 12 in both versions.

The rule itself sits in is_due. With a limit of 5, count 10 gives the multiple 2 and count 20 gives 4, and both are powers of two, so they are written. Count 15 gives 3 and fails the bit test, and count 12 already fails the remainder test. With a limit of 1, the written entries are 1, 2, 4, 8 and so on, which is still sensible. A limit of 0 stands for no limit and makes every entry due.

Errors are exempt, because write_limit returns 0 for them before it looks at the environment. An error text can carry the one detail that explains a failed job, and losing it to a limit meant for chatter would be a poor trade. Debug entries are covered like info and warning entries. Those that are switched off still leave the destructor before any of this, so they are neither counted nor numbered.

An installed sink must also keep receiving everything. The test harnesses capture entries through setLogSink, and their checks probably rely on exact entries, which a variable left in a developer's shell must not disturb. For a sink, limit is therefore 0. The sink path also leaves skipped alone, so a number still waiting to be reported on standard error is not discarded by an entry that went elsewhere.

The destructor now needs to know about the sink in three places, for the limit, for the skipped number and for the delivery. I read sink_ once into a local variable and use that for all three, so one entry cannot be judged by the rule for standard error and then be handed to a sink. This does not change how setLogSink works, and I do not claim more thread safety for it than it has today.

For the value of MF_LIMIT I use std::strtol and require that the whole string is consumed and that the result is positive. An unset or empty variable, "0", "-3" and "5x" all mean no limit. Treating 0 as a request to write nothing would be possible, but then a whole category could vanish without even the line that announces the limit. A number too large for long is clamped to the maximum by std::strtol, which in practice is also no limit. The variable is read per entry, so a test can set it between two cases.

Two functions touch the map besides the destructor. messageCounts has to take it->second.count instead of the whole value, and what EventProcessor receives from it keeps its type and meaning: the number logged, not the number written. resetMessageCounts clears the map, and since the numbering lives there, the limit starts over as well. That is the behaviour I want after a reset, but it is a new consequence of the call, so it deserves a comment there.

Up to three lines may now belong to one entry, so I move the formatting into format_entry, including the rule that text ending in a newline gets no second one. The lines are joined into one string and handed to a single fwrite, so that the explanation and its entry go out in one call. When no limit applies, the string holds exactly the one formatted entry that is written today. One gap remains by design: entries skipped after the last written one are never announced by number, as with entries 11 and 12 above. The line at the limit warns of this, and messageCounts holds the full total.

A test should capture standard error with MF_LIMIT=5 and twelve warnings, and check both the entries and the two explanatory lines. It should then check that messageCounts reports 12, that twelve errors are all written, and that a sink gets all twelve warnings. Further cases should cover a restart after resetMessageCounts, a second category with its own numbering, and unchanged output for an unset variable and for "5x". Since the counts last for the whole process, each case should begin with a reset.

@@ -4,6 +4,10 @@
  * tally under counts_mutex_, then delivers the collected text. messageCounts and
  * resetMessageCounts take the same mutex, so a summary can be read while helper threads are
  * logging.
+ *
+ * With MF_LIMIT=n in the environment, standard error gets the first n entries of each severity
+ * and category, and after those only the entries number 2n, 4n, 8n and so on. The tally still
+ * counts all of them. Errors and an installed sink are not held to the limit.
  */
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
@@ -19,14 +23,41 @@
   namespace {
     LogSink sink_ = nullptr;
 
+    struct Tally
+    {
+      long count = 0;
+      // Entries that MF_LIMIT kept from standard error since the last one written there.
+      long skipped = 0;
+    };
+
     // Entries may be logged from helper threads (servers of the live displays) as well.
     std::mutex counts_mutex_;
     // Built on the first call, so an entry logged during static initialisation still finds a map.
     // Callers hold counts_mutex_ while they use the reference.
-    std::map<std::pair<Severity, std::string>, long>& counts_()
+    std::map<std::pair<Severity, std::string>, Tally>& counts_()
     {
-      static std::map<std::pair<Severity, std::string>, long> counts;
+      static std::map<std::pair<Severity, std::string>, Tally> counts;
       return counts;
+    }
+
+    // How many entries to write before thinning them out, or 0 for no limit. MF_LIMIT is looked up
+    // once per entry; anything but a positive whole number sets no limit.
+    long write_limit(Severity severity)
+    {
+      if (severity == Severity::error) return 0;
+      char const* const value = std::getenv("MF_LIMIT");
+      if (value == nullptr) return 0;
+      char* end = nullptr;
+      long const limit = std::strtol(value, &end, 10);
+      return *end == '\0' && limit > 0 ? limit : 0;
+    }
+
+    // True up to the limit, then only at 2, 4, 8, ... times the limit.
+    bool is_due(long count, long limit)
+    {
+      if (limit == 0 || count <= limit) return true;
+      long const multiple = count / limit;
+      return count % limit == 0 && (multiple & (multiple - 1)) == 0;
     }
 
     char severity_letter(Severity s)
@@ -43,6 +74,17 @@
       }
       return '?';
     }
+
+    // Text that already ends in a newline gets no second one: "bad\n" and "bad" both give one
+    // line.
+    std::string format_entry(Severity severity, std::string const& category, std::string const& text)
+    {
+      std::string line = "%MSG-";
+      line += severity_letter(severity);
+      line += ' ' + category + ":  " + text;
+      if (line.empty() || line.back() != '\n') line += '\n';
+      return line;
+    }
   }
 
   void setLogSink(LogSink sink)
@@ -55,7 +97,7 @@
     std::vector<MessageCount> out;
     std::lock_guard lock{ counts_mutex_ };
     for (auto it = counts_().rbegin(); it != counts_().rend(); ++it)
-      out.push_back({ it->first.first, it->first.second, it->second });
+      out.push_back({ it->first.first, it->first.second, it->second.count });
     // Highest severity first, categories in alphabetical order within one.
     std::stable_sort(out.begin(), out.end(), [](MessageCount const& a, MessageCount const& b) {
       return a.severity != b.severity ? a.severity > b.severity : a.category < b.category;
@@ -66,6 +108,7 @@
   void resetMessageCounts()
   {
     std::lock_guard lock{ counts_mutex_ };
+    // MF_LIMIT goes by these counts, so it starts over as well.
     counts_().clear();
   }
 
@@ -99,22 +142,34 @@
     // messageCounts.
     if (!enabled_) return;
     try {
+      LogSink const sink = sink_;
+      long const limit = sink ? 0 : write_limit(severity_);
+      long count = 0;
+      long skipped = 0;
       {
         std::lock_guard lock{ counts_mutex_ };
-        ++counts_()[{ severity_, category_ }];
+        Tally& tally = counts_()[{ severity_, category_ }];
+        count = ++tally.count;
+        if (!is_due(count, limit)) {
+          ++tally.skipped;
+          return;
+        }
+        if (!sink) skipped = std::exchange(tally.skipped, 0);
       }
       std::string const text = os_.str();
-      if (sink_) {
-        sink_(severity_, category_, text);
+      if (sink) {
+        sink(severity_, category_, text);
         return;
       }
-      std::string line = "%MSG-";
-      line += severity_letter(severity_);
-      line += ' ' + category_ + ":  " + text;
-      // Text that already ends in a newline gets no second one: "bad\n" and "bad" both give one
-      // line.
-      if (line.empty() || line.back() != '\n') line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      std::string lines;
+      if (skipped > 0)
+        lines += format_entry(
+          severity_, category_, "entries skipped under MF_LIMIT: " + std::to_string(skipped));
+      lines += format_entry(severity_, category_, text);
+      if (count == limit)
+        lines += format_entry(
+          severity_, category_, "MF_LIMIT reached, only some later entries follow");
+      std::fwrite(lines.data(), 1, lines.size(), stderr);
       std::fflush(stderr);
     } catch (...) {
       // A logger must never throw from a destructor.
